The kernel benchmarks only time signal operands. AudioBuffer also has a constant form, one frame standing for the whole block, and the kernels promise that constant operands stay cheap. No figure shows whether that promise holds. Measure each benchmarked buffer kernel with all its buffer operands constant and, where it reads more than one, with a single constant beside signals. Measure the transcendental kernels and amplitudeToDecibels on a constant input too. The rates should be comparable with the existing plain-loop and glibc rows, and the existing benchmarks must keep their names and what they measure.

The buffers that a case works on are a, b, c, mono and out, and every one of them comes from signal(). That function fills the data with random values for all frames, so no kernel in the cases table ever meets a buffer whose stride is 0. The transcendental runs and the decibel run have the same limitation, because they also take their input from signal().

This matters because the constant form is a central part of the buffer model. AudioBuffer represents a held value as one frame replicated over the first 8 floats, and the kernels' stated rules say that constant operands stay cheap: when every operand is constant the result is constant too, otherwise it is a signal. A gain that nobody is moving is the typical example, so processors probably hand such operands to the kernels often. A regression that expanded constants over the whole block would leave every present figure unchanged.

There are two distinct situations to time. With one constant beside a signal, the kernel still walks the block but reads one stream fewer. With every operand constant, the work should stop after the replicated frame, so the time should not depend on the frame count. I want both for the kernels that read two or more buffers. multiplyScalarInPlace and multiplyScalar read a single buffer, so only the second situation exists for them.

The simplest way to get there is to give Buffers three more records, k, kMono and kOut, and to write the constant forms as ordinary entries of cases. A small helper, constant(), draws a buffer through signal() and then calls makeConstant(), which sets the stride to 0 and replicates the first frame. For a stereo buffer that starts with 0.25 and -0.5, the first 8 floats become that pair four times. The floats after them stay random, which is harmless because vector code only advances through a signal.

The alternative is a form parameter passed through the run functions, with a preparation step that turns some of a, b, c and mono constant. I decide against it. Each case would have to state which operand goes constant, the in-place cases would need out treated differently from the others, and the reader would have to combine two places to know what is timed. A lambda that says t.addStereo with x.a and x.k states it directly.

kOut has to be separate from k because the in-place kernels write their first argument. addScaled with a constant d must change a record that no other role depends on, and multiplyScalarInPlace flips the sign of its record on every call. The rules also forbid giving an out-of-place kernel an output that is one of its constant inputs, so those forms write to out while reading k. Passing k for two or three inputs at once is fine, since the kernels take them as const pointers and only read them.

The repeated calls keep their meaning across iterations. An out-of-place call with constant inputs leaves out constant after the first iteration, and the next call simply overwrites it. In the mixed forms out stays a signal. addScaled adds a thousandth of k to kOut on each call, so the value drifts slowly until the float addition no longer changes it. It cannot decay into denormals, and the cost of an addition does not depend on such values.

The constant forms need no peer of their own. A plain loop knows nothing of strides: given a constant it would need the value in every frame, and it would then do exactly the work it does for a signal. The plain-O3 row of the signal form is therefore already the right comparison, and a second one would only repeat it. I leave peer empty in these entries, and the registration moves on to the next case after the two levels when peer is empty.

That choice decides how the streams are counted. If streamsPerCall meant the floats really touched, a fully constant call would be credited with a few dozen bytes and its rate could not be set beside the peer's. I keep the signal form's count and define the field as the streams that the plain loop reads or writes. For addStereo at 4096 frames that is 3 streams of 8192 floats, or 98304 bytes per call, for the signal and the constant forms alike, so the ratio of two rates is the speed-up.

For the transcendental functions, the boolean that chooses between ours and glibc becomes an enum with a third value for the constant input. The constant is drawn from the same range and seed as the signal, so ln and log10 still see arguments within the bounds given in functions. The condition in the timed body still sends glibc to its loop and everything else to f->ours. The kernel is documented to run the 8 replicated floats through and return a constant.

amplitudeToDecibels needs more care because it works in place and its input is restored inside the timed body. Today that restore copies the whole block, which is 2048 bytes at 256 frames, and sets the stride to channels. A constant run under those statements would time mostly the memcpy, and the stride would turn the buffer back into a signal. In the new code the constant variant copies only the 8 replicated floats, 32 bytes at any frame count, and the stride is taken from input. For the signal variants input->stride equals channels, so they behave as before.

The names deserve attention because saved figures and filters may refer to them. The existing rows keep their names, including /ours, /glibc and /plain-O3. The constant forms carry .oneConstant or .allConstant before the slash, so addStereo.allConstant/L0 is distinct from addStereo/L0. A filter that matches only the bare kernel name will now select more rows. I register all three frame counts for the constant forms too, because a flat time from 32 to 4096 frames is exactly what they are meant to show.

One limit should be kept in mind when reading the results. A fully constant call is so short that the std::function call around the kernel is probably a visible share of its time. That overhead does not grow with the frame count, so it does not hide the property of interest, but the absolute figure at 32 frames should not be taken as the cost of the kernel alone. The opening comment says what the rates mean, and the figures in bench/README.md still have to be measured and written separately.

There is no pass or fail value to assert here, so the check is on the set of benchmarks and its shape. Listing them should show the old names unchanged, both constant forms for the four kernels with several buffer operands, and only the fully constant form for multiplyScalarInPlace, multiplyScalar, the five functions and amplitudeToDecibels. No constant form should have a plain-O3 row. In a run, the .allConstant times should be about equal at the three frame counts, while the .oneConstant times should still grow with the block.

@@ -4,6 +4,11 @@
 // instruction set) and at level 5 (AVX), and the transcendental ones through the public entry (the
 // vector library's own level). Everything runs in the engine's floating-point mode, as the audio
 // thread does. Figures: bench/README.md.
+//
+// The constant forms (stride 0) are measured as well: ".oneConstant" has one constant operand beside
+// signals, ".allConstant" has nothing but constants, so its time should not grow with the frames.
+// Their byte rates count what the plain loop would move for the same result, so they compare
+// directly with the plain-O3 and glibc rows of the signal form.
 
 #include "PlainLoops.h"
 
@@ -40,16 +45,29 @@
     return b;
 }
 
-// The buffers of one case: three stereo inputs, a mono one and a stereo output.
+// The constant form of the first frame signal() would give.
+AudioBuffer::Ptr constant(std::uint32_t frames, std::int32_t bufferChannels, float low, float high,
+                          unsigned seed)
+{
+    AudioBuffer::Ptr b = signal(frames, bufferChannels, low, high, seed);
+    b->makeConstant();
+    return b;
+}
+
+// The buffers of one case: three stereo inputs, a mono one and a stereo output, all signals; then
+// the constants: a stereo input, a mono one and a stereo buffer for the in-place kernels to change.
 struct Buffers
 {
     explicit Buffers(std::uint32_t n)
         : frames(n), a(signal(n, channels, -1, 1, 1)), b(signal(n, channels, -1, 1, 2)),
-          c(signal(n, channels, -1, 1, 3)), mono(signal(n, 1, -1, 1, 4)), out(signal(n, channels, -1, 1, 5))
+          c(signal(n, channels, -1, 1, 3)), mono(signal(n, 1, -1, 1, 4)), out(signal(n, channels, -1, 1, 5)),
+          k(constant(n, channels, -1, 1, 10)), kMono(constant(n, 1, -1, 1, 11)),
+          kOut(constant(n, channels, -1, 1, 12))
     {
     }
     std::uint32_t frames;
     AudioBuffer::Ptr a, b, c, mono, out;
+    AudioBuffer::Ptr k, kMono, kOut;
     std::uint32_t floats() const { return frames * channels; }
 };
 
@@ -59,8 +77,8 @@
 {
     const char* name;
     std::function<void(const engine::dsp::KernelTable&, Buffers&)> ours;
-    std::function<void(Buffers&)> peer;
-    double streamsPerCall; // stereo-sized streams read or written
+    std::function<void(Buffers&)> peer; // empty for a constant form: the signal form's peer serves
+    double streamsPerCall;              // stereo-sized streams the plain loop reads or writes
 };
 
 const Case cases[] = {
@@ -95,6 +113,58 @@
          t.multiplyScalar(x.out.get(), x.a.get(), 0.5f, x.frames);
      },
      [](Buffers& x) { peers::multiplyScalar(x.out->data(), x.a->data(), 0.5f, x.floats()); }, 2},
+
+    // The constant forms of the same kernels.
+    {"layoutSpecific.addStereo.oneConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addStereo(x.out.get(), x.a.get(), x.k.get(), x.frames);
+     },
+     nullptr, 3},
+    {"layoutSpecific.addStereo.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addStereo(x.out.get(), x.k.get(), x.k.get(), x.frames);
+     },
+     nullptr, 3},
+    {"stereoWithMono.addStereoMono.oneConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addStereoMono(x.out.get(), x.a.get(), x.kMono.get(), x.frames);
+     },
+     nullptr, 2.5},
+    {"stereoWithMono.addStereoMono.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addStereoMono(x.out.get(), x.k.get(), x.kMono.get(), x.frames);
+     },
+     nullptr, 2.5},
+    {"layoutGeneric.multiplyAdd.oneConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.multiplyAdd(x.out.get(), x.a.get(), x.k.get(), x.c.get(), x.frames);
+     },
+     nullptr, 4},
+    {"layoutGeneric.multiplyAdd.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.multiplyAdd(x.out.get(), x.k.get(), x.k.get(), x.k.get(), x.frames);
+     },
+     nullptr, 4},
+    {"inPlaceWithInputs.addScaled.oneConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addScaled(x.out.get(), x.k.get(), 1e-3f, x.frames);
+     },
+     nullptr, 3},
+    {"inPlaceWithInputs.addScaled.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.addScaled(x.kOut.get(), x.k.get(), 1e-3f, x.frames);
+     },
+     nullptr, 3},
+    {"inPlace.multiplyScalarInPlace.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.multiplyScalarInPlace(x.kOut.get(), -1.0f, x.frames);
+     },
+     nullptr, 2},
+    {"oneInput.multiplyScalar.allConstant",
+     [](const engine::dsp::KernelTable& t, Buffers& x) {
+         t.multiplyScalar(x.out.get(), x.k.get(), 0.5f, x.frames);
+     },
+     nullptr, 2},
 };
 
 void engineMode(benchmark::State& state, const std::function<void(Buffers&)>& body, double streams)
@@ -144,15 +214,18 @@
     {"tanh", ops::tanh, ::tanhf, -3, 3},
 };
 
-void runFunction(benchmark::State& state, const Function* f, bool glibc)
+enum class Transcendental { Ours, Glibc, OursConstant };
+void runFunction(benchmark::State& state, const Function* f, Transcendental which)
 {
     const auto frames = std::uint32_t(state.range(0));
-    const AudioBuffer::Ptr s = signal(frames, channels, f->low, f->high, 6);
+    const AudioBuffer::Ptr s = which == Transcendental::OursConstant
+                                   ? constant(frames, channels, f->low, f->high, 6)
+                                   : signal(frames, channels, f->low, f->high, 6);
     AudioBuffer::Ptr out = signal(frames, channels, 0, 1, 7);
     engineMode(
         state,
         [&](Buffers&) {
-            if (glibc)
+            if (which == Transcendental::Glibc)
                 peers::glibcLoop(f->glibc, out->data(), s->data(), frames * channels);
             else
                 f->ours(out.get(), s.get(), frames);
@@ -161,20 +234,24 @@
 }
 
 // amplitudeToDecibels works in place: each iteration restores its input first; the restore alone is
-// measured apart.
-enum class Decibels { Ours, Glibc, RestoreOnly };
+// measured apart. A constant is restored by its replicated floats alone, whatever the frame count.
+enum class Decibels { Ours, Glibc, RestoreOnly, OursConstant };
 void runDecibels(benchmark::State& state, Decibels which)
 {
     const auto frames = std::uint32_t(state.range(0));
-    const AudioBuffer::Ptr input = signal(frames, channels, -1, 1, 8);
+    const bool constantInput = which == Decibels::OursConstant;
+    const AudioBuffer::Ptr input =
+        constantInput ? constant(frames, channels, -1, 1, 8) : signal(frames, channels, -1, 1, 8);
     AudioBuffer::Ptr d = signal(frames, channels, 0, 1, 9);
-    const std::size_t bytes = std::size_t(frames) * channels * sizeof(float);
+    const std::size_t floats =
+        constantInput ? std::size_t(AudioBuffer::constantFloats) : std::size_t(frames) * channels;
+    const std::size_t bytes = floats * sizeof(float);
     engineMode(
         state,
         [&](Buffers&) {
             std::memcpy(d->data(), input->data(), bytes);
-            d->stride = channels;
-            if (which == Decibels::Ours)
+            d->stride = input->stride;
+            if (which == Decibels::Ours || constantInput)
                 ops::amplitudeToDecibels(d.get(), frames);
             else if (which == Decibels::Glibc)
                 peers::amplitudeToDecibels(d->data(), frames * channels);
@@ -191,15 +268,20 @@
                 ->Arg(256)
                 ->Arg(4096);
         }
+        if (!c.peer)
+            continue;
         benchmark::RegisterBenchmark((std::string(c.name) + "/plain-O3").c_str(), runPeer, &c)
             ->Arg(32)
             ->Arg(256)
             ->Arg(4096);
     }
+    const std::pair<const char*, Transcendental> variants[] = {
+        {"/ours", Transcendental::Ours},
+        {"/glibc", Transcendental::Glibc},
+        {".allConstant/ours", Transcendental::OursConstant}};
     for (const Function& f : functions) {
-        for (bool glibc : {false, true}) {
-            benchmark::RegisterBenchmark((std::string(f.name) + (glibc ? "/glibc" : "/ours")).c_str(),
-                                         runFunction, &f, glibc)
+        for (const auto& [suffix, which] : variants) {
+            benchmark::RegisterBenchmark((std::string(f.name) + suffix).c_str(), runFunction, &f, which)
                 ->Arg(32)
                 ->Arg(256)
                 ->Arg(4096);
@@ -208,7 +290,8 @@
     const std::pair<const char*, Decibels> decibels[] = {
         {"amplitudeToDecibels/ours", Decibels::Ours},
         {"amplitudeToDecibels/glibc", Decibels::Glibc},
-        {"amplitudeToDecibels/restoreOnly", Decibels::RestoreOnly}};
+        {"amplitudeToDecibels/restoreOnly", Decibels::RestoreOnly},
+        {"amplitudeToDecibels.allConstant/ours", Decibels::OursConstant}};
     for (const auto& [name, which] : decibels)
         benchmark::RegisterBenchmark(name, runDecibels, which)->Arg(32)->Arg(256)->Arg(4096);
     return 0;
